Overlapping calls of `ensure_node_runtime_for` on one cache can spoil each other's work. A call that has judged the cached binary invalid deletes whatever is at that path, even if another call has just installed a good one there. The other call then fails or returns a path with no file behind it.

Installations in one cache root should take turns across threads and processes, and a call that waited should use a valid binary it finds. Waiting silently and keeping a small extra file in the cache root are acceptable. A valid binary must not wait. `install_binary` should deliver its file already executable, with mode 0755.

`ensure_node_runtime_for` begins by verifying the cached binary. If the size and digest match, it calls `finish` and is done. If they do not, it calls `remove_existing(binary)` and goes on to the archive. The decision to delete rests on a verification that happened earlier, and nothing ties the two together. Between them, another call can put a different file at the same path.

The opening comment says that calls share the cache directory and the environment variable, and no state in memory. So calls are independent by design, but the directory they share has no owner while it is being changed. `filesystem::replace_file` does not help, because its contract says that it holds no lock and that two writers of one destination are serialised by their owner. For the Node binary that owner is this code, and it does not do the job.

A damaged binary shows the problem best. Suppose `binary_size` is 100000 and the cached file has 100000 bytes, one of them wrong. Call B starts hashing it. Call A has already rejected the same file, and it now moves a good copy into place. B's hash comes out wrong, because B read the old file, so B calls `remove_existing(binary)` and deletes A's good copy. If A has not yet reached `ensure_executable`, its `stat` fails with `ENOENT` and A reports an I/O error after a successful installation. If A has already returned, its caller holds a path with no file behind it until B finishes its own installation, and for good if B fails.

With the new lines, B's first verification still fails, but B must then acquire the lock. It waits while A holds it. When B gets the lock, it verifies again, finds A's 100000 good bytes and goes to `finish`. It never reaches the deletion, and it does no second download or decoding. If A failed instead, the second verification also fails, and B does the repair itself with nobody else changing the files.

I considered a static `std::mutex`, which is shorter. It would only cover threads of one process, while the cache directory belongs to every process with the same user data directory. `flock` on a file in the cache root covers both cases. The lock belongs to the open file description, and each call opens the lock file anew, so two threads exclude each other just as two processes do. The system also releases the lock when a holder dies, so a crash leaves no stale lock to clean up.

Another option is to drop the early deletion and let the final move overwrite the old file. The comment beside `remove_existing(binary)` rules that out, because it wants no file at this path, rather than an unverified one, when a later step fails. It would also leave two calls doing the same download and decoding side by side. Serialising the calls keeps that rule and avoids the duplicate work.

The lock covers the whole cache root rather than one version. The binary path does not include the record's id, so a lock named after the id would be too narrow, and a finer name would gain little when one runtime version is pinned at a time. The guard lives until the function returns, so `ensure_executable` and `configure_node_runtime` also run under it after an installation. Releasing it right after the move would let a call with another digest for the same version delete the file before the `stat`.

The first verification stays outside the lock on purpose. In the common case the binary is valid, and such a call should not wait for someone else's download or need to create a file. It also means that a progress callback that asks for the runtime again on "ready" gets its answer without the lock. The price is that a damaged binary of the right size is hashed twice. A missing file or one of the wrong size probably fails before any hashing, so the second look is cheap there.

Because some readers do not take the lock, the file must be complete as soon as it has its final name. Today it is not. The comment on `ensure_executable` says that `install_binary` creates its file with mode 0666 less the umask, so with a umask of 022 the binary appears as 0644 and becomes 0755 only in a later step. During that gap `cached_node_runtime_ready` can already answer true, and a process whose `KESTRO_NODE_BIN` was set earlier can fail to start Node. Calling `fchmod` on the open temporary file closes the gap, because `replace_file` passes the temporary file's mode to the destination. The call goes before the `fsync`, so the mode is set before the flush.

`ensure_executable` keeps its place in `finish`. A cached binary can lose its mode after installation, or it can date from a run that stopped before its chmod. Only the comments that give the old reason have to change. `cached_node_runtime_ready` stays free of the lock too, since it promises to change nothing, and creating a lock file would break that promise.

One edge case is a cache that is cleared while a call waits. The waiter then gets the lock on a file that no longer has a name, while a newcomer creates a new lock file and locks that one, so both believe they are alone. After `flock` succeeds, `acquire` therefore compares the device and inode of the open file with those of the path. If they differ, it closes the descriptor and starts again, creating the directory first because that may be gone as well.

Another case is a file system without `flock`. Installing works there today, and failing with `ENOTSUP` or `ENOLCK` would take that away, so `acquire` treats these two errors as success and the call goes on without exclusion. `EINTR` repeats the wait, and any other error is returned as an I/O error in the usual form. A failure to create the directory reports `ec.message()` through `io`.

A waiting call reports no progress while it waits. The documented status words are checking, downloading, installing and ready, and a new one could surprise a consumer that knows only these. A call that waited and then finds a valid binary goes straight to "ready", which fits the rule for a ready executable. The wait lasts as long as the holder's work, and a stalled download probably ends through the network client's low-speed limit.

A test should start two threads with the same record on an empty cache and expect both to return the binary path, with only one of them reporting "downloading". A second test can hold `flock` on the lock file, start a call, put a valid binary in place, release the lock and expect "ready" without "installing". A third should check that the file `install_binary` produces has mode 0755 before `ensure_executable` runs. The existing check that the binary's directory is empty after a failed installation should still hold, because the lock file lies in the cache root and not beside the binary.

@@ -5,11 +5,14 @@
  * verifies is used as it is; otherwise the gzip archive is reused or downloaded, decoded to a
  * temporary file, verified and moved into place. Both routes end in the same step, which sets the
  * file mode before the variable. Calls share no state in memory, just the cache directory and the
- * environment variable.
+ * environment variable. A call that has to change the cache first takes a lock on a file in the
+ * cache root, so installations take turns, whether they run in one process or in several. A call
+ * that finds a valid binary takes no lock.
  */
 #include "node_runtime/node_runtime.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -221,6 +224,61 @@
   return {};
 }
 
+// The right to change the files below the cache root, held until the object is destroyed. flock
+// belongs to the open file description and each call opens the lock file anew, so this keeps apart
+// two threads of one process as well as two processes. The system releases the lock when a holder
+// dies, so a crash leaves nothing to clean up; the lock file itself stays for the next call.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  ~InstallLock() { release(); }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // Creates `root` if needed and waits until no other call holds its lock.
+  ResourceStatus acquire(const fs::path& root) {
+    const fs::path path = root / ".install.lock";
+    for (;;) {
+      std::error_code ec;
+      fs::create_directories(root, ec);
+      if (ec) return io(ec.message());
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ < 0) return io_errno(errno);
+      if (!lock_exclusive()) return io_errno(errno);
+      // The cache may have been cleared during the wait. The lock then belongs to a file without a
+      // name, and the next call would lock a new file beside it, so only a lock on the file that
+      // the path still names counts.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd_, &held) != 0) return io_errno(errno);
+      if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino) {
+        return {};
+      }
+      release();
+    }
+  }
+
+ private:
+  // False with errno set on failure. A file system that has no such locks is no reason to refuse
+  // the installation, which then goes on without waiting for others.
+  bool lock_exclusive() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOTSUP || errno == ENOLCK;
+    }
+    return true;
+  }
+
+  // Closing the only descriptor of the open file gives the lock back.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Compares whole components, not characters, so /c/node-runtime-old/node is not below
 // /c/node-runtime although the text begins the same. Equal paths count as below. Nothing is
 // resolved here: both paths must already be canonical, or links and ".." would make the answer
@@ -378,8 +436,8 @@
   return {};
 }
 
-// install_binary creates its file with mode 0666 less the umask, so without this step a fresh
-// binary could not be started.
+// A binary fresh from install_binary has this mode already. The step is for a cached one whose mode
+// was changed after its installation, or that comes from a run which stopped before its chmod.
 ResourceStatus ensure_executable(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return io_errno(errno);
@@ -432,6 +490,10 @@
   }
   ResourceStatus done = decode_into(in, out, record.binary_size);
   ::close(in);
+  // The mode is set while the file still has its temporary name, and the move keeps it. Calls that
+  // take no lock can look at the final name at any time, so a binary found there must be ready to
+  // start. fchmod, unlike the mode given to open, is not reduced by the umask.
+  if (done && ::fchmod(out, 0755) != 0) done = io_errno(errno);
   // The data is flushed before the file gets its final name; otherwise a crash could leave that
   // name on a file whose contents never reached the disk.
   if (done && ::fsync(out) != 0) done = io_errno(errno);
@@ -459,21 +521,37 @@
 // Goes from the cheapest repair to the dearest: a valid binary needs nothing more, a valid archive
 // needs decoding, and only without either is there a download. The archive is kept after
 // installation, so a damaged binary can later be restored without the network.
+//
+// Everything from the first removal to the end runs under the install lock. Without it, a call
+// that rejected the old binary could delete the good one that another call has just put in its
+// place. A call that has to wait reports nothing meanwhile.
 ResourceResult<fs::path> ensure_node_runtime_for(const NodeRuntimeManifest& record,
                                                  const Progress& progress) {
   const fs::path binary = record.binary_path();
   const fs::path archive = record.archive_path();
-  // Also runs for a binary that was already valid. An earlier run may have stopped between the
-  // move and the chmod, and the variable has to be set again in each new process.
+  // Also runs for a binary that was already valid. Its mode may have been changed since it was
+  // installed, and the variable has to be set again in each new process.
   auto finish = [&]() -> ResourceResult<fs::path> {
     if (auto s = ensure_executable(binary); !s) return tl::unexpected(s.error());
     if (auto s = configure_node_runtime(binary); !s) return tl::unexpected(s.error());
     report(progress, "ready", record.size, record.size);
     return binary;
   };
-  if (resources::artifact::verify_artifact_file(binary, record.binary_size, record.binary_sha256)) {
-    return finish();
-  }
+  auto binary_valid = [&]() -> bool {
+    return resources::artifact::verify_artifact_file(binary, record.binary_size,
+                                                     record.binary_sha256)
+        .has_value();
+  };
+  // The first look is taken without the lock, so a call that needs no installation never waits for
+  // the download of another one.
+  if (binary_valid()) return finish();
+  // Held until this function returns, and so during `finish` too: the binary must not be replaced
+  // between its move into place and the steps that use it.
+  InstallLock lock;
+  if (auto s = lock.acquire(cache_root()); !s) return tl::unexpected(s.error());
+  // The first answer may be out of date by now, because the previous holder of the lock may have
+  // installed this very binary. Only an answer obtained under the lock justifies the removal below.
+  if (binary_valid()) return finish();
   // The rejected binary goes before the download starts, so if a later step fails there is no file
   // at this path rather than one that did not verify.
   if (auto s = remove_existing(binary); !s) return tl::unexpected(s.error());
@@ -515,7 +593,8 @@
 
 // Answers from the cache alone, and turns every failure into false. True does not mean the runtime
 // is set up: the file mode and KESTRO_NODE_BIN are left as they are, so ensure_node_runtime is
-// still needed before use.
+// still needed before use. The install lock is not taken, since that would create its file and could
+// wait for a download; a binary being installed meanwhile shows up only once it is complete.
 bool cached_node_runtime_ready() {
   auto document = resources::cache::verified_cached_app_resource_document();
   if (!document || !*document) return false;
